The tests for file access cover reading, writing, listing and deletion, but say nothing about renaming, although Files offers it and promises to replace whatever the new name refers to. A regression there could lose a saved file unnoticed. Please cover a rename to a free name, into another folder, over an existing file and over a symbolic link. Also cover renames that must be refused, including those in a read-only folder, with an error text and the files kept. Finally, show that clean-up of write leftovers follows a file's current name. Existing checks stay as they are.

The opening comment of these tests lists reading, writing, listing and deletion as what they exercise, and renaming is absent from that list. Files declares a Rename that takes `from` and `to` and documents that it replaces whatever `to` names, with both in the same file system. That promise deserves the same treatment as the write path, because a rename that goes wrong can destroy two files at once: the one being moved and the one being replaced.

The risk is easy to picture with values. Suppose `new.dat` holds "new" and `store.dat` holds "old, and longer". If Rename were changed to copy bytes over the existing target without truncating it, the target would read "new, and longer", and the present tests would not notice, since they replace files through WriteText. With the new checks, ReadText on `store.dat` has to return exactly "new", and the folder listing has to contain just `store.dat`.

I split the successful cases into two tests, because moving to a free name and replacing something are different promises. The first one writes four bytes, including a zero byte and 0xFF, renames the file and reads it back with ReadBytes. It then checks that the old name reports Missing, so a copy that forgets its source fails. It also moves the file on into a sub-folder called `archive`, because a move between folders of one file system is still a plain rename, and both listings should reflect it.

The second test covers replacement. I give the old target mode 0644 before the rename and expect 0600 afterwards. WriteText creates `new.dat` for its owner only, and a rename carries the file itself to the new name, so the mode must come from the source. If someone rewrote the target in place, 0644 would survive and the check would fail. The longer old content serves the same purpose for the bytes.

The symbolic link case belongs in that second test, since a link is one of the things `to` can name. A link in the work folder points to a file in a second TempFolder, and I rename `store.dat` onto the link. The link itself should be replaced, so reading `link.dat` gives "new" while the file in the other folder still reads "not ours". An implementation that opened the target and wrote through it would change the outside file, and that is exactly the difference this pair of reads exposes.

Refusals get their own test. The sources and targets that cannot work are a missing source, a target in a missing folder, a target below a plain file, and an empty path on either side. None of them should touch `from.dat` or `to.dat`, so the test reads both at the end and lists the folder. It also confirms that the folder named `missing` has not come into being, because Rename has no option to create folders, unlike the write functions.

The missing source is the case I most want pinned. Delete treats a path that does not exist as success, and somebody could carry that convenience over to Rename by analogy. For a rename it would be misleading: with `none` as the source, the caller would be told that `to.dat` now holds the moved content, while it still holds "to". The header makes no exception for Rename in its comment, so a failure is the right expectation.

Files also promises that every failure comes back with an error text, so a bare check that `ok` is false would be only half the contract. Writing both checks for every refused rename would double those lines. I therefore add a small predicate, FailsWithError, which returns a GoogleTest AssertionResult. A void helper with EXPECT calls inside would report the helper's line for every failure, whereas a predicate keeps the reported line at the call and can still say whether the operation succeeded or failed silently.

I deliberately do not compare the wording of those error texts. The header promises that there is a text, not what it contains, and I have not confirmed which of the two paths Rename would mention. I also leave out a rename onto an existing folder. The phrase about replacing whatever `to` names is open to more than one reading there, and a test should not settle that question by accident.

The read-only folder test already has the setup that a permission failure needs: a folder with mode 0500 and a file `f` inside it. Renaming changes folder entries, so it needs write permission on the folders at both ends. I add one rename inside the locked folder and one from a file outside it onto `f`. The outside file must still read "free" afterwards, which shows that a refused move does not consume its source.

That test restores mode 0700 after the attempts, so I use only EXPECT between the two chmod calls. An ASSERT there would return early and leave the folder locked when TempFolder tries to delete it. The write of the outside file can be an ASSERT, because it happens before the folder is locked. The reads and the listing that follow the unlocking then cover the new attempts too: `f` has to read "old" and be the only name present, so a stray `g` would be caught.

The last place is the clean-up of write leftovers, where renaming has a practical meaning. A leftover is recognised by its name, so a file saved as `draft.dat.tmp.Zz9Yy8` and renamed to `draft.dat` has been rescued and must be kept. By the time I do this, the earlier call has already removed the real leftovers, so a second call should return 0 and the rescued text should still be there. Renaming it back to the temporary name makes it a leftover again, and the next call should return 1.

I considered putting the rescued file in place before the existing call and leaving the expected count of that call alone. Doing it afterwards is clearer, because each call then has its own small expected number, and the existing count keeps its explanation. It also checks both directions with one file, so a rule that remembered how a file was created, instead of looking at its name now, would fail one of the two counts.

Nothing in the program has to change for this. The expectations follow from the header's comments and from what a rename does on POSIX systems, and the implementation probably calls the system's rename directly. The test code needs no further headers, since chmod, symlink and the file helpers are already in use here. The opening comment does need to change, so that it names renaming and states the rule that a failed rename leaves its files as they were.

@@ -1,8 +1,9 @@
 /*
- * Exercises file reading, writing, listing and deletion against a real folder on disk. Every
- * fixture test works in its own TempFolder, so names can be reused between tests. The recurring
- * rule is that a write either replaces the whole file or leaves the old one, and leaves no
- * temporary file behind; tests check this by reading the file back and listing its folder.
+ * Exercises file reading, writing, renaming, listing and deletion against a real folder on disk.
+ * Every fixture test works in its own TempFolder, so names can be reused between tests. The
+ * recurring rule is that a write either replaces the whole file or leaves the old one, and leaves
+ * no temporary file behind; tests check this by reading the file back and listing its folder. A
+ * rename that fails likewise leaves the files as they were.
  * Operations report failure through their result, and permissions are read directly from the
  * system with stat.
  */
@@ -39,6 +40,17 @@
     };
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// Whether the operation failed and also says why. As a predicate it keeps the reported line at the
+// call, which a helper with its own EXPECT would not.
+::testing::AssertionResult FailsWithError(const Files::Result& result)
+{
+    if (result.ok)
+        return ::testing::AssertionFailure() << "the operation succeeded";
+    if (result.error.empty())
+        return ::testing::AssertionFailure() << "the operation failed without an error text";
+    return ::testing::AssertionSuccess();
 }
 
 class FilesTest : public ::testing::Test
@@ -120,6 +132,48 @@
         EXPECT_EQ(ModeOf(path), 0600u);
         EXPECT_EQ(Files::ListFiles(folder.Path()), (std::vector<std::string>{"store.dat"}));
     }
+}
+
+TEST_F(FilesTest, RenameMovesTheFileToItsNewName)
+{
+    const std::string from = folder.File("draft.bin");
+    const std::string to = folder.File("final.bin");
+    const std::string content("n\0w\xFF", 4);
+    ASSERT_TRUE(Files::WriteText(from, content).ok);
+    const auto moved = Files::Rename(from, to);
+    ASSERT_TRUE(moved.ok) << moved.error;
+    EXPECT_EQ(Files::ReadBytes(to).bytes, AsBytes(content));
+    EXPECT_EQ(Files::ReadBytes(from).status, Files::Status::Missing);
+    EXPECT_EQ(Files::ListFiles(folder.Path()), (std::vector<std::string>{"final.bin"}));
+
+    // Another folder of the same file system is as good a place as the same one.
+    ASSERT_TRUE(Files::CreateDirectories(folder.File("archive")).ok);
+    ASSERT_TRUE(Files::Rename(to, folder.File("archive/2.bin")).ok);
+    EXPECT_EQ(Files::ReadBytes(folder.File("archive/2.bin")).bytes, AsBytes(content));
+    EXPECT_TRUE(Files::ListFiles(folder.Path()).empty());
+}
+
+TEST_F(FilesTest, RenameReplacesWhatTheNewNameRefersTo)
+{
+    const std::string from = folder.File("new.dat");
+    const std::string to = folder.File("store.dat");
+    ASSERT_TRUE(Files::WriteText(from, "new").ok);
+    // Longer content and another mode, so that writing into the old file would show.
+    ASSERT_TRUE(Files::WriteText(to, "old, and longer").ok);
+    ::chmod(to.c_str(), 0644);
+    ASSERT_TRUE(Files::Rename(from, to).ok);
+    EXPECT_EQ(Files::ReadText(to).text, "new");
+    EXPECT_EQ(ModeOf(to), 0600u) << "the mode comes with the renamed file";
+    EXPECT_EQ(Files::ListFiles(folder.Path()), (std::vector<std::string>{"store.dat"}));
+
+    // A link is replaced itself; the file it points to is left alone.
+    TempFolder outside;
+    ASSERT_TRUE(Files::WriteText(outside.File("target"), "not ours").ok);
+    const std::string link = folder.File("link.dat");
+    ASSERT_EQ(::symlink(outside.File("target").c_str(), link.c_str()), 0);
+    ASSERT_TRUE(Files::Rename(to, link).ok);
+    EXPECT_EQ(Files::ReadText(link).text, "new");
+    EXPECT_EQ(Files::ReadText(outside.File("target")).text, "not ours");
 }
 
 TEST_F(FilesTest, FailedWriteKeepsTheOldContentAndCleansUp)
@@ -165,6 +219,26 @@
     EXPECT_FALSE(Files::WriteText("", "x").ok);
 }
 
+TEST_F(FilesTest, RenameThatCannotLandKeepsBothFiles)
+{
+    const std::string from = folder.File("from.dat");
+    const std::string to = folder.File("to.dat");
+    ASSERT_TRUE(Files::WriteText(from, "from").ok);
+    ASSERT_TRUE(Files::WriteText(to, "to").ok);
+
+    EXPECT_TRUE(FailsWithError(Files::Rename(folder.File("none"), to)))
+        << "a missing source is an error, unlike in Delete";
+    EXPECT_TRUE(FailsWithError(Files::Rename(from, folder.File("missing/to.dat"))));
+    EXPECT_TRUE(FailsWithError(Files::Rename(from, to + "/below")));
+    EXPECT_TRUE(FailsWithError(Files::Rename("", to)));
+    EXPECT_TRUE(FailsWithError(Files::Rename(from, "")));
+
+    EXPECT_EQ(Files::ReadText(from).text, "from");
+    EXPECT_EQ(Files::ReadText(to).text, "to");
+    EXPECT_FALSE(Files::Exists(folder.File("missing")));
+    EXPECT_EQ(Files::ListFiles(folder.Path()), (std::vector<std::string>{"from.dat", "to.dat"}));
+}
+
 TEST_F(FilesTest, AWriteCanMakeItsMissingFolders)
 {
     constexpr auto kAtomic = Files::Durability::Atomic;
@@ -202,8 +276,14 @@
     const std::string locked = folder.File("locked");
     ASSERT_TRUE(Files::CreateDirectories(locked).ok);
     ASSERT_TRUE(Files::WriteText(locked + "/f", "old").ok);
+    const std::string free = folder.File("free");
+    ASSERT_TRUE(Files::WriteText(free, "free").ok);
     ::chmod(locked.c_str(), 0500);
     EXPECT_FALSE(Files::WriteText(locked + "/f", "new").ok);
+    // A rename changes folder entries, so it is refused within the folder and into it.
+    EXPECT_TRUE(FailsWithError(Files::Rename(locked + "/f", locked + "/g")));
+    EXPECT_TRUE(FailsWithError(Files::Rename(free, locked + "/f")));
+    EXPECT_EQ(Files::ReadText(free).text, "free");
     ::chmod(locked.c_str(), 0700);
     EXPECT_EQ(Files::ReadText(locked + "/f").text, "old");
     EXPECT_EQ(Files::ListFiles(locked), (std::vector<std::string>{"f"}));
@@ -302,6 +382,17 @@
         EXPECT_TRUE(Files::Exists(folder.File(name))) << name;
     EXPECT_TRUE(Files::Exists(outside.File("elsewhere.tmp.abcdef")));
     EXPECT_TRUE(Files::Exists(folder.File("link.tmp.abcdef")));
+    // The present name decides: a leftover renamed out of the pattern is kept, and renamed back it
+    // is removed.
+    const std::string rescued = folder.File("draft.dat");
+    const std::string leftover = rescued + ".tmp.Zz9Yy8";
+    ASSERT_TRUE(Files::WriteText(leftover, "rescued").ok);
+    ASSERT_TRUE(Files::Rename(leftover, rescued).ok);
+    EXPECT_EQ(Files::RemoveWriteLeftovers(folder.Path()), 0u);
+    EXPECT_EQ(Files::ReadText(rescued).text, "rescued");
+    ASSERT_TRUE(Files::Rename(rescued, leftover).ok);
+    EXPECT_EQ(Files::RemoveWriteLeftovers(folder.Path()), 1u);
+    EXPECT_FALSE(Files::Exists(leftover));
     // A folder that does not exist counts as having nothing to remove.
     EXPECT_EQ(Files::RemoveWriteLeftovers(folder.File("nowhere")), 0u);
 }
